When the manifest is mailed to its drivers and some of them have a stored e-mail address while others do not, the ones without an address are left out and the operator is told nothing. The operator should be asked for each missing address before the mail goes out, be able to skip a driver, and have a mistyped address asked again. An address typed this way should be kept in the driver's record if the operator agrees, so the question does not return next time. A manifest whose drivers have no address at all keeps its present single question.

EnviarEmailMotoristas reads the recipients with a SELECT on MDF_CONDUTORES that carries the condition CHAR_LENGTH(EMAIL) > 0. A driver whose EMAIL is empty or null therefore never reaches the loop that fills motoristas. The only later check is motoristas.isEmpty(), which opens a box for one address. As soon as one driver has an address, that check is false and the others are dropped without a word.

Take a manifest with three drivers, rows 11, 12 and 13, where only row 12 has no address. Today the query returns two rows, motoristas holds two entries, the isEmpty() branch is skipped and the mail goes to the shop and to two drivers. The operator then gets the usual success warning, although the second driver received nothing.

The cause is that the filter in the SQL text discards the very fact I need, namely that a driver exists without an address. I therefore read ID and EMAIL for every driver of the manifest and separate them in the loop. A non-empty EMAIL goes into motoristas, in the same ID order as before, and an empty one is remembered with its row ID and its position in the list. A null EMAIL should read as empty text through AsString, which is probably how the field type treats it, so both cases land in the same group.

For the same three drivers, the new loop gives motoristas the same two entries and one pending driver with ID 12 and position 2, with a total of 3. The operator then sees a box saying "Motorista 2 de 3 sem email", with the request to type the address or leave it blank. If a valid address is typed, motoristas has three entries when the recipients are added. If the box is closed or left blank, it stays at two and the mail goes out exactly as it does today.

I identify the driver by position rather than by name. The statement here uses only the ID, ID_MDF and EMAIL columns, and I do not want to guess what the name column is called, because a wrong column would break the mail for everyone. The rows are read in ID order, which is most likely also the order of the driver list, but that still has to be checked. The total in the text helps the operator to find the right person either way.

The case where no driver has an address stays as it is, including its starting text, which is the shop's own address, and its early return when the box is closed. There the question decides whether there is a driver recipient at all, so giving up on it reasonably gives up on the mail. In the mixed case there are already drivers to serve, so skipping one must not stop the others. That difference is why the new questions sit in an else branch instead of being folded into the old one.

The new box opens empty and does not offer the shop's address as the old one does. The answer is meant for one particular driver and may be stored in that driver's row. If the shop's address were prefilled, a quick Enter followed by a yes would record the shop as the driver's address.

A typed address has to be checked before it joins the list. TKdMail::Enviar warns and returns false when one of its own checks fails, so a single typing mistake could probably hold the mail back from drivers whose addresses are fine. I trim the answer and pass it to TKdBase::ValidarEmail, and an invalid one gives a warning and opens the box again with the same text ready to be corrected. The loop ends on a valid address, on a blank one or when the box is closed, so the operator always has a way out.

Asking alone would repeat the same question every time the manifest is mailed. After a valid answer I therefore ask whether to store it, and only a yes runs an UPDATE that sets EMAIL for that row ID. AlterarCondutor exists on TMDF, but it also takes the name and the CPF, so using it would mean reading and writing back two values that this operation has no business touching. The UPDATE runs through executar like the SELECT does, so a failure raises its own message followed by the database's text. Such a failure stops the mail before it is sent, and the operator can then repeat the mail and decline the storing.

The questions come after the files are written and after the authorisation check, so nobody types addresses for a manifest that is then refused. They also run after the reading operation has finished, so no query is open while a box waits for the operator. The number of progress steps does not change, since I add no relatar call. The comment above AdicionarDestinatarios speaks of "the one typed", which is no longer accurate when several can be typed, so it needs a small correction.

Tests can drive this with DialogosFalsos. With mixed drivers and a valid scripted answer, the recorded question should carry the right position and total, and the typed address should be among the recipients. With a yes in respostas the row's EMAIL should hold the address, and with no answer queued it should stay empty. An invalid answer followed by a valid one should record one "Email inválido!" warning and two questions.

Two more cases protect what works today. With an empty answer queue, a mixed manifest should still be mailed to the drivers that have addresses, because an unconfirmed box only skips its driver. With no stored address at all, exactly one question should be recorded, with the present text, and closing it should still end the operation without sending.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 using fiscal::c;
 using fiscal::executar;
@@ -28,6 +29,46 @@
 using namespace mdfe;
 
 namespace transporte {
+
+namespace {
+
+// A driver of the manifest with no address stored: the row and its place in the list, from 1.
+struct TMotoristaSemEmail {
+    int ID;
+    int Ordem;
+};
+
+// The address of a driver who has none stored; empty when the box is closed or left blank, and the mail
+// goes without that driver. An invalid one is asked again, with the text typed, so that it does not keep
+// the other drivers from getting theirs.
+QString PedirEmailFaltante(int ordem, int total) {
+    const QString pergunta =
+        QStringLiteral("Motorista %1 de %2 sem email. Digite o email ou deixe em branco para não enviar")
+            .arg(ordem)
+            .arg(total);
+    // Not the shop's address, as when no driver has one: this answer may be stored as the driver's.
+    QString digitado;
+    while (Dialogos::atual().PedirTexto(nullptr, QStringLiteral("Email do Motorista"), pergunta, digitado,
+                                        true)) {
+        digitado = digitado.trimmed();
+        if (digitado.isEmpty() || TKdBase::ValidarEmail(digitado, false))
+            return digitado;
+        Dialogos::atual().MostrarAviso(QStringLiteral("Email inválido!"));
+    }
+    return {};
+}
+
+// Only the address: the driver's name and CPF stay as they are.
+void GravarEmailMotorista(TMDF& m, int id, const QString& email) {
+    executar(m, QStringLiteral("Erro ao gravar o email do condutor!\r"), [&](TOperacaoFiscal& op) {
+        TSQLQuery& q = op.sql(QStringLiteral("UPDATE MDF_CONDUTORES SET EMAIL = :EMAIL WHERE ID = :ID"));
+        p(q, "EMAIL").SetAsString(email);
+        p(q, "ID").SetAsInteger(id);
+        q.ExecSQL();
+    });
+}
+
+} // namespace
 
 void TImpressaoMDFe::ConfigurarDAMDFE(TMcMDFeDAMDFeRL& damdfe) {
     damdfe.TipoDAMDFe = TMcTipoImpressao::tiRetrato;
@@ -157,13 +198,21 @@
     pausa();
     relatar(QStringLiteral("Pegando dados dos Motoristas..."));
     QStringList motoristas;
+    QList<TMotoristaSemEmail> semEmail;
+    int total = 0;
     executar(m, QStringLiteral("Erro ao buscar condutores do MDF!\r"), [&](TOperacaoFiscal& op) {
-        TSQLQuery& q = op.sql(QStringLiteral("SELECT EMAIL FROM MDF_CONDUTORES WHERE ID_MDF = :ID AND "
-                                             "CHAR_LENGTH(EMAIL) > 0 ORDER BY ID"));
+        TSQLQuery& q = op.sql(QStringLiteral("SELECT ID, EMAIL FROM MDF_CONDUTORES WHERE ID_MDF = :ID "
+                                             "ORDER BY ID"));
         p(q, "ID").SetAsInteger(m.ID_MDF);
         q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            motoristas << c(q, "EMAIL").AsString();
+        for (q.First(); !q.Eof(); q.Next()) {
+            ++total;
+            const QString email = c(q, "EMAIL").AsString();
+            if (email.isEmpty())
+                semEmail << TMotoristaSemEmail{c(q, "ID").AsString().toInt(), total};
+            else
+                motoristas << email;
+        }
         q.Close();
     });
     if (motoristas.isEmpty()) {
@@ -172,6 +221,17 @@
                                           QStringLiteral("Digite o email do Motorista"), digitado, true))
             return;
         motoristas = {digitado};
+    } else {
+        // Some drivers have an address: the others are asked for, and one skipped does not stop the mail.
+        for (const TMotoristaSemEmail& motorista : semEmail) {
+            const QString email = PedirEmailFaltante(motorista.Ordem, total);
+            if (email.isEmpty())
+                continue;
+            motoristas << email;
+            if (Dialogos::atual().Confirmar(
+                    QStringLiteral("Gravar o email %1 no cadastro do Motorista?").arg(email)))
+                GravarEmailMotorista(m, motorista.ID, email);
+        }
     }
 
     relatar(QStringLiteral("Verificando arquivos..."));
@@ -186,7 +246,7 @@
     mail.TipoEmail = TTipoEmail::tpMDF;
     mail.RazaoEmissor = Config->RazaoEmissor();
     mail.EmailEmissor = Config->EmailEmissor();
-    // The shop first, then each driver's address (or the one typed), by the rule of every fiscal mail: an
+    // The shop first, then each driver's address (stored or typed), by the rule of every fiscal mail: an
     // entry holding the shop's own address, the one the input box offers, adds no second copy and does not
     // keep the drivers listed after it from getting theirs.
     fiscal::AdicionarDestinatarios(mail, QStringList{Config->EmailEmissor()} + motoristas);
